The upload queue listing can be narrowed to one status or not at all. A front end that wants finished entries, say failed and cancelled together, has to fetch everything or call twice. If it passes "failed,cancelled", the text is taken as one unknown word and it silently gets the pending entries instead. Let the status argument name several statuses separated by commas, ignoring spaces around the words and empty words in such a list, and answer one listing in the usual order. A single status, an absent one and an unknown word should keep their present meaning.

Today get_upload_queue_entries passes the whole status text to status_from_word and hands the one result to get_entries. That function knows exactly five words and reads anything else as Pending. A text such as "failed,cancelled" is therefore an unknown word, and the caller gets the pending entries with no sign that the filter was misread. The need is real too: a view of finished uploads or of active ones spans more than one status, and the single optional filter cannot express that.

The argument stays an optional string, because the signature is declared in a header that other code relies on. A comma is a safe separator, since none of the five status words contains one. The splitting therefore fits in this handler, which already turns the command's text into UploadStatus values. A small helper, wanted_statuses, returns the statuses the text asks for, and a second one trims the spaces around a word.

A text without a comma must behave exactly as it does now, so wanted_statuses passes it to status_from_word untouched before any splitting. That matters for odd inputs: " failed" with a leading space reads as Pending today and still does, and so does an empty string. Trimming applies inside a comma list only, because "failed, cancelled" is a natural way to write one. Without trimming, " cancelled" would turn into Pending and bring back the very surprise I want to remove.

For several statuses the obvious alternative is one get_entries call per status, with the results joined. I reject it for two reasons. Each database operation takes its mutex separately, so the processor can move an entry from pending to uploading between two reads, and the joined listing would then show that entry twice or miss it. The results would also come grouped by status, while get_entries returns entries oldest first, so they would have to be sorted again. One unfiltered read, narrowed in the loop that builds the JSON, gives a single consistent view and keeps the order for free.

The cost is that a request for several statuses reads every entry of the user, or of all users when no user is given, even if few match. I accept that, because synced and cancelled entries older than seven days are deleted at start, so the table should probably stay small. A request for one status still lets the database do the filtering, through the optional called only. The check in the loop applies only when more than one status is wanted, so listings for one status or for none pass through it unchanged.

Take a queue with three entries, oldest first: A failed, B pending, C cancelled. With "failed,cancelled" the present lines compute Pending and answer a listing with B alone. With the new lines wanted holds Failed and Cancelled, only stays empty, get_entries returns all three, and the loop skips B, so the answer is A followed by C. With "failed" alone both versions ask the database for Failed and answer A.

Some lists are untidy. In "failed,,failed, " the empty words are skipped and the repeated status is kept once, so wanted has one element and the database filters as for "failed". A text of nothing but commas and spaces, such as ",", yields no word at all. An empty wanted would mean no filter and would list everything, so the helper falls back to translating the empty text left after the splitting, which gives Pending as "," does today. An unknown word within a list still becomes Pending, because status_from_word keeps the say over unknown words. I considered answering an error instead, but then the same misspelt word would be lenient alone and fatal in a list.

One detail still has to be checked. A row whose stored status word is unknown presumably reads as Pending in its QueueEntry, so "pending,failed" would include it, whereas a database filter on pending alone may not match such a row. This program writes only the known words, so I do not expect the difference to show up in practice.

Tests should pin that "failed,cancelled" answers both kinds oldest first and leaves out a pending entry, and that the user filter still applies alongside the list. They should also cover a list with spaces, one with a trailing comma, one with a repeated word, and "," falling back to pending entries. Beside these, "failed" alone, an unknown word alone and an absent status should be shown to give what they give now, and a list that matches nothing should answer [] rather than null. A failed read still returns its error text before the loop is reached.

@@ -2,15 +2,48 @@
  * Turns upload commands into operations on the shared queue and its database, and their outcomes
  * into JSON or an error text. Retrying and cancelling write the database first and emit fresh
  * stats afterwards, and a retry also wakes the queue; when the write fails, the error is answered
- * and neither step happens.
+ * and neither step happens. A listing can be narrowed to one status or to several at once.
  */
 #include "commands/upload.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "upload/queue.h"
 #include "upload/status.h"
 #include "upload/types.h"
 
 namespace tervanholt::commands::upload {
+
+namespace {
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses a listing asks for, each once and never none. A text without a
+// comma is one word and is translated as it stands, spaces included.
+std::vector<tervanholt::upload::UploadStatus> wanted_statuses(std::string_view words) {
+  if (words.find(',') == std::string_view::npos) return {tervanholt::upload::status_from_word(words)};
+  std::vector<tervanholt::upload::UploadStatus> wanted;
+  while (!words.empty()) {
+    const auto comma = words.find(',');
+    const auto word = without_outer_spaces(words.substr(0, comma));
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (word.empty()) continue;
+    const auto status = tervanholt::upload::status_from_word(word);
+    if (std::ranges::find(wanted, status) == wanted.end()) wanted.push_back(status);
+  }
+  // Only commas and spaces: read like an empty word, not as "no filter".
+  if (wanted.empty()) wanted.push_back(tervanholt::upload::status_from_word(words));
+  return wanted;
+}
+
+}  // namespace
 
 Result enqueue_upload(Queue queue, tervanholt::upload::EnqueueRequest request) {
   auto id = queue->enqueue(request);
@@ -65,16 +98,25 @@
   return Json(nullptr);
 }
 
+// The status is one word or several separated by commas ("failed,cancelled");
+// in such a list, spaces around a word and empty words are ignored.
 Result get_upload_queue_entries(Queue queue, std::optional<std::string> user_id, std::optional<std::string> status) {
-  std::optional<tervanholt::upload::UploadStatus> wanted;
+  std::vector<tervanholt::upload::UploadStatus> wanted;
   // An absent status skips the translation and reaches get_entries as nullopt; what an unknown
   // word becomes is up to status_from_word.
-  if (status) wanted = tervanholt::upload::status_from_word(*status);
-  auto entries = queue->db()->get_entries(user_id, wanted);
+  if (status) wanted = wanted_statuses(*status);
+  // get_entries filters by one status at most. Several are picked below from a single read: with
+  // one read per status, an entry that changes in between could be listed twice or not at all.
+  std::optional<tervanholt::upload::UploadStatus> only;
+  if (wanted.size() == 1) only = wanted.front();
+  auto entries = queue->db()->get_entries(user_id, only);
   if (!entries) return std::unexpected(entries.error().message());
   // Starts as an array, so a listing without entries answers [] rather than null.
   Json list = Json::array();
-  for (const auto& entry : *entries) list.push_back(to_json(entry));
+  for (const auto& entry : *entries) {
+    if (wanted.size() > 1 && std::ranges::find(wanted, entry.status) == wanted.end()) continue;
+    list.push_back(to_json(entry));
+  }
   return list;
 }
 
